The album log can be pointed at another folder while the program runs, and albums that are already registered are meant to keep their files. The tests do not check this within a single test, so a regression could split an album's history across two folders unnoticed. Cover appended records, debug lines and later registrations when the folder changes mid-run.

The header comment says that before each fixture test the log is pointed at a fresh "logs" folder in a temp dir. That is a change of folder between tests, and it proves nothing about albums that are already registered, because a test that uses its own ids never goes back to an album from an earlier folder. I know that init_album_process_log promises to replace the earlier folder while registered albums keep their paths. That promise has two halves, and a mistake in either would probably go undetected today.

The failure I have in mind is an implementation that rebuilds an album's path from the current folder at each append. If a test has only one folder, such an implementation gives the same path as a correct one. Take album 1014, registered as "Early" under "logs", with one record before the folder changes to "moved" and one after. The right outcome is two lines in Early_1014.jsonl under "logs", "started" and then "finished". The faulty implementation would leave one line there and put the other under "moved". The current checks have no such sequence, whereas the new test stops at the line count of 2.

I make the second init_album_process_log call inside the test body and leave the fixture alone. The other tests need just one folder, and only these cases depend on exactly when the change happens. The first test also covers the other half of the promise: album 1015, registered as "Late" after the change, must get Late_1015.jsonl under "moved". Without that check, an implementation that created the new folder but went on placing new albums in the old one would pass this test. Before 1015 is registered, the test expects "moved" to be empty, so a stray copy of the record for 1014 is caught as well.

Debug lines deserve their own test, because they reach the file through the thread's album context and not through a direct append_album_log call. A context could hold on to a folder or a path of its own, so I enter album 1016, change the folder, and only then push "after the move". That message has to be the single record in the file that 1016 received at registration, and "moved" has to stay empty. The test thread enters the album itself, which is safe because the header comment says that the thread's album context is cleared after each fixture test.

One detail of ordering matters in the first test. I register 1014 again only after its lines have been read, so the content check does not depend on what a repeated registration does to the file, and the last assertion concerns the returned path alone. The ids 1014 to 1016 have to be unused elsewhere in the file, since the album table lives as long as the process. The opening comment lists what the file exercises, so it should mention the folder change too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-album JSON Lines log end to end: turning an album name into a file name,
- * fixing one file per album id at first registration, the layout of each record, routing debug log
+ * fixing one file per album id at first registration, even when the log is later pointed at
+ * another folder, the layout of each record, routing debug log
  * lines by the calling thread's album context, keeping lines whole under concurrent appends, and
  * handling invalid UTF-8. Before each fixture test the log is pointed at a fresh "logs" folder in
  * a temp dir, and afterwards the thread's album context is cleared. Files are read back line by
@@ -98,6 +99,31 @@
   EXPECT_EQ(record["albumName"], "A");
 }
 
+// Pointing the log at another folder affects only albums registered afterwards: 1014 goes on
+// writing to its file in the first folder, and 1015 gets its file in the second.
+TEST_F(AlbumProcessLog, NewFolderAppliesOnlyToAlbumsRegisteredLater) {
+  auto early = register_album_log(1014, "Early");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(*early, dir_ / "logs" / "Early_1014.jsonl");
+  append_album_log(1014, "cull", "started", json::object());
+
+  init_album_process_log(dir_ / "moved");
+  append_album_log(1014, "cull", "finished", json::object());
+  auto lines = read_lines(*early);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(json::parse(lines[0])["event"], "started");
+  EXPECT_EQ(json::parse(lines[1])["event"], "finished");
+  EXPECT_TRUE(fs::is_empty(dir_ / "moved"));
+
+  auto late = register_album_log(1015, "Late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, dir_ / "moved" / "Late_1015.jsonl");
+  EXPECT_TRUE(fs::exists(*late));
+  auto again = register_album_log(1014, "Early");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *early);
+}
+
 // ordered_json keeps the keys in file order, so the fixed order can be checked. tsMs changes on
 // every run, so it is erased before the rest is compared as exact text.
 TEST_F(AlbumProcessLog, RecordIsOneCompactLineWithKeysInOrder) {
@@ -162,6 +188,22 @@
   EXPECT_EQ(json::parse(read_lines(fresh)[0])["albumName"], "Fresh album");
 }
 
+// A thread that is already in an album when the folder changes keeps sending its debug lines to
+// the file the album got at registration.
+TEST_F(AlbumProcessLog, DebugLinesStayInTheAlbumsFileWhenTheFolderChanges) {
+  app::install_debug_log_sink();
+  auto path = register_album_log(1016, "Open");
+  ASSERT_TRUE(path);
+  enter_album_log_context(1016);
+  init_album_process_log(dir_ / "moved");
+  base::push_debug_log("after the move");
+
+  auto lines = read_lines(*path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(json::parse(lines[0])["data"]["message"], "after the move");
+  EXPECT_TRUE(fs::is_empty(dir_ / "moved"));
+}
+
 // 8 threads append 200 records each, every one over 3000 bytes. The file must hold exactly 1600
 // lines, each one must parse, and each (t, i) pair must be distinct, so no record is torn, merged
 // or lost.
